ParseExtractorArguments handles its plain flags and its path options in one long chain of comparisons. Every new flag needs another branch that differs only in spelling and field, the spelling of --password-file is written twice, and the -d branch tests for "-d" twice to keep its error messages right. Please simplify this, so that each spelling of a flag or path option is stated once, next to the field it fills. The accepted command lines, the parsed results and the error texts must stay exactly as they are, including the rejection of "-d=out" and "--force=yes".

ParseExtractorArguments decides what a word means through one if/else chain. Six branches handle plain flags, and they all have the same shape: compare the word with one or two literals, then set one bool in arguments to true. The only information in each branch is the pairing of spelling and field, yet that pairing is spread over control flow. I want to state it as data and keep a single piece of logic that applies it.

The path options repeat themselves in a different way. The --password-file branch writes its spelling once for Names and again for TakeValue, and the two literals have to agree. If they drift apart, the option is still matched under one name while TakeValue works with another, and the compiler has no reason to complain. The -d branch compares the word with "-d" to enter, then compares it again in a conditional expression to choose the name it passes on.

That second comparison has a purpose, which its comment explains: a missing-value error should name "-d" or "--directory" as the user typed it. I have to keep that. If each spelling has a row of its own, the row that matched already holds the right name, and the conditional expression is no longer needed. The same layout suits the flags, where "-f" and "--force" become two rows that point at the same field.

So I introduce a small template, TOption, that pairs a name with a pointer to a member of TExtractorArguments, and two constant arrays built from it. Flags holds the bool members, and Paths holds the std::string members directory and passwordFile. A pointer to member fits because the table can be constant and independent of any particular arguments object. The loop applies it to the arguments object that the caller passes in.

One row with both a short and a long spelling looks more compact, but --info, --verify and --salvage have no short form. Their rows would need an empty name as a filler, and an empty word on the command line would then match that filler unless the lookup guarded against it. With one spelling per row there is no filler, so an empty word still matches no row and ends as an unknown argument.

Another candidate is to cut the word at the first '=' and compare only what stands before it. That is short, but it changes what is accepted. "--force=yes" would become "--force" and set the flag, whereas today it is compared as a whole, equals no literal and is rejected. I therefore keep whole-word comparison for Flags and leave the '=' form to Names, which serves only the options with a value.

Moving "-d" into Paths exposes one trap. Today "-d" is compared with == and never goes through Names, so only "--directory" can carry its value after '='. If Names received "-d" unchanged, "-d=out" would satisfy its second condition, and a word that is rejected today would start to set the directory. Names therefore has to accept the '=' form only when the option's name begins with "--". For "--directory", "--password-file" and "--password-reading" that condition always holds, so their matching is unaffected.

Take the words "-d" and "out". At present the word passes through the flag comparisons, enters the directory branch, and TakeValue receives "-d" and stores "out" in arguments.directory. With the tables, no row of Flags equals "-d", the first row of Paths does, and TakeValue receives that row's name and the same field. For "-d=out", the present chain falls through to the last branch and sets error to unknown argument "-d=out". With the stricter Names, neither array matches, --password-reading does not match either, and the same branch produces the same text.

I leave --password-reading as a branch of its own. Its value does not go straight into a string field: it passes through engine::ReadingOfName, and an unknown reading has its own error. Fitting it into Paths would need a conversion function in every row for the sake of one option, which costs more than it saves. It follows the Paths lookup in the same if/else, so the unknown-argument branch remains the last resort.

The order of the lookups does not affect the result. Names accepts either the exact option or the option followed directly by '=', so "--password-file=x" cannot match "--password-reading", and no two rows of Paths can claim the same word. TakeValue still writes directly into the member, as it does now, so a repeated option still ends with the last value given, and the fields are touched at the same moments as before. Flags only ever assign true, so repeating one is harmless.

Little else has to change. The comment at the top of the file describes how parsing works and should mention the two tables, and the comment on Names has to state the rule for short names. std::find_if comes from <algorithm>, which is already included, and I include <iterator> for std::begin and std::end. The function's signature stays, so the call in sfx/Extractor.cpp, which prints the error followed by the usage text, needs no attention.

A test should pin down the spellings, because a wrong member pointer in a row would compile without complaint. Each of the nine flag spellings should set exactly its own bool and leave the others false. "-d out", "--directory out" and "--directory=out" should give the same directory, and both forms of --password-file should fill passwordFile. On the rejecting side I would check "-d=out", "--force=yes", "--password-filex" and an empty word, each against the full unknown-argument text. A final "-d" and a final "--directory" with no value should each fail with a message that names the spelling used.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text and turns argv into TExtractorArguments. Parsing walks argv once from
- * index 1: plain flags set their booleans, and value options are matched by Names and read by
- * TakeValue, which takes either the "=VALUE" tail or the next word and moves the index past it.
+ * index 1: a plain flag is looked up in Flags and sets its boolean, an option that takes a path is
+ * looked up in Paths, and --password-reading has a branch of its own because its value is
+ * converted. Options with a value are matched by Names and read by TakeValue, which takes either
+ * the "=VALUE" tail or the next word and moves the index past it.
  * The first unknown word, missing value or empty value ends parsing with false and a message in
  * error. A repeated option simply assigns again, so the last one given wins.
  */
@@ -10,6 +12,7 @@
 #include "engine/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace mv::sfx {
@@ -55,6 +58,35 @@
 
 namespace {
 
+// One spelling of an option and the field it fills. An option with a short and a long spelling
+// has a row for each.
+template <typename T>
+struct TOption
+{
+    std::string_view name;
+    T TExtractorArguments::*field;
+};
+
+// The options without a value; each sets its field to true.
+constexpr TOption<bool> Flags[] = {
+    {"-f", &TExtractorArguments::force},
+    {"--force", &TExtractorArguments::force},
+    {"-q", &TExtractorArguments::quiet},
+    {"--quiet", &TExtractorArguments::quiet},
+    {"--info", &TExtractorArguments::info},
+    {"--verify", &TExtractorArguments::verify},
+    {"--salvage", &TExtractorArguments::salvage},
+    {"-h", &TExtractorArguments::help},
+    {"--help", &TExtractorArguments::help},
+};
+
+// The options whose value is a path, stored as it is given.
+constexpr TOption<std::string> Paths[] = {
+    {"-d", &TExtractorArguments::directory},
+    {"--directory", &TExtractorArguments::directory},
+    {"--password-file", &TExtractorArguments::passwordFile},
+};
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing or
 // empty (an empty directory or file name would silently mean something else).
 bool TakeValue(std::string_view word, std::string_view name, int argc, const char* const* argv,
@@ -78,12 +110,15 @@
     return true;
 }
 
-// Matches the exact option or the option followed by '=', so "--password-filex" is not taken for
-// "--password-file".
+// Matches the exact option or a long option followed by '=', so "--password-filex" is not taken
+// for "--password-file", and "-d=out" is not taken for "-d".
 bool Names(std::string_view word, std::string_view name)
 {
-    return word == name || (word.size() > name.size() && word.substr(0, name.size()) == name &&
-                            word[name.size()] == '=');
+    if (word == name)
+        return true;
+    const bool isLong = name.substr(0, 2) == "--";
+    return isLong && word.size() > name.size() && word.substr(0, name.size()) == name &&
+           word[name.size()] == '=';
 }
 
 } // namespace
@@ -93,23 +128,20 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "-f" || word == "--force")
-            arguments.force = true;
-        else if (word == "-q" || word == "--quiet")
-            arguments.quiet = true;
-        else if (word == "--info")
-            arguments.info = true;
-        else if (word == "--verify")
-            arguments.verify = true;
-        else if (word == "--salvage")
-            arguments.salvage = true;
-        else if (word == "-h" || word == "--help")
-            arguments.help = true;
-        else if (word == "-d" || Names(word, "--directory")) {
-            // Passes the spelling that was used, so a missing-value error names "-d" or
+        const auto flag =
+            std::find_if(std::begin(Flags), std::end(Flags),
+                         [word](const TOption<bool>& option) { return word == option.name; });
+        if (flag != std::end(Flags)) {
+            arguments.*(flag->field) = true;
+            continue;
+        }
+        const auto path = std::find_if(
+            std::begin(Paths), std::end(Paths),
+            [word](const TOption<std::string>& option) { return Names(word, option.name); });
+        if (path != std::end(Paths)) {
+            // The row holds the spelling that was used, so a missing-value error names "-d" or
             // "--directory" as typed.
-            if (!TakeValue(word, word == "-d" ? "-d" : "--directory", argc, argv, i,
-                           arguments.directory, error))
+            if (!TakeValue(word, path->name, argc, argv, i, arguments.*(path->field), error))
                 return false;
         } else if (Names(word, "--password-reading")) {
             std::string reading;
@@ -123,9 +155,6 @@
                     "--password-reading: unknown reading \"" + reading + "\" (1250, 1252 or utf8)";
                 return false;
             }
-        } else if (Names(word, "--password-file")) {
-            if (!TakeValue(word, "--password-file", argc, argv, i, arguments.passwordFile, error))
-                return false;
         } else {
             error = "unknown argument \"" + std::string(word) + "\"";
             return false;
